Loading an X-Y file that cannot be opened still replaces the current point list, and a data line holding text instead of numbers slips in as a made-up point without any message. Loading should become all or nothing. If the file cannot be read, or a line that would become a point has a non-blank x or y that does not begin with a number, the user should see a message naming the file and, for bad data, the line. The load then counts as cancelled, and the list, comment, title, point count and remembered path stay as they were. The same holds for an empty path. Valid files must load as before.

LadeXY currently changes things before it knows whether there is anything to load. As soon as the dialog returns, it sets titel and calls MerkeXYDatei, and then it calls ReadTextFile without looking at the result. ReadTextFile returns false for a file that cannot be opened or is no regular file, so the information is available and is simply dropped.

The consequence is worse than an empty list. LiesXYText is declared to return at least 1, so a failed read still sets nXYPunkte to 1, and the first point is overwritten with values taken from an empty line. cancel stays kFalse, so the caller has every reason to believe that a file was loaded. The user's list is gone, and nothing says why.

The second problem lies in the parsing. Each field goes through WertMitKomma, which replaces the comma and calls Val. Val has no way to report a failure, and it probably returns 0 for text it cannot interpret. A stray heading or a damaged line therefore turns into a plausible coordinate that the user may later plot or fit.

Take a file with the lines "Test", "1;2" and "abc;4". With the present code the separator is ";", and the result is two points: x = 1, y = 2, and then y = 4 with whatever Val makes of "abc", presumably x = 0. With the new code the field "abc" is found in the third line of the file, the box reports "Type mismatch in line 3", and cancel becomes kTrue. The points that were in the list before are still there.

For a path whose file has been deleted, the present code gives nXYPunkte = 1, the new file name in titel and the dead path in sXYDatei. The new code stops at the failed ReadTextFile, reports "Path/File access error", and leaves those three values alone. This error has no line number, because Lesefehler uses line 0 for a file that could not be read as a whole.

The program already has a pattern for this in base/Ladung.h: read into separate content, check it, and commit in one step. LadenIn suits this case better than Laden, because I need to prepare the content myself. LiesXYText sets only X, Y and Z of a point and touches the comment only when the text has a first line. If I started from empty content, the W values, element 0 and the comment after loading an empty file would differ from today. XYInhalt therefore starts as a copy of the current comment and list, and LiesXYText works on that copy exactly as it works on the real list now.

I considered just testing the return value of ReadTextFile and leaving the rest alone. That would fix the missing file, but not the invented points, and titel and the path would still have to move below the test. Making LiesXYText itself refuse bad lines is no good either: its contract is to return a count of at least 1, and other code may rely on that. So the check is a separate pass in XYFehlerzeile that runs before LiesXYText, and LiesXYText keeps its signature and its results.

Checking and converting must agree on what the x field and the y field are, otherwise the check would approve text that the conversion never sees. That is why the splitting moves out of the loop into TeileXYZeile, which both use. It keeps the existing rules: an empty separator counts as not found, a line without the separator holds only y, and anything after a second separator is ignored. "1;2;3" still gives x = 1 and y = 2, and "1,5;2,5" still gives 1.5 and 2.5. The default "0" for x stands in for the 0.0f that the loop assigns now.

The strictness of XYFeldLesbar needs care, because files that load sensibly today must go on loading. It removes blanks and tabs, then allows one sign and one decimal point or comma, and then demands a digit. The program's own E form, such as .1500000E+01, passes, and so does a leading decimal comma. Whatever follows the first digit is not examined, so a value with a unit behind it is still accepted.

Blank fields are accepted on purpose. An empty line in the middle of a file yields a point today, and so does a file that contains only a comment line. Neither contains text that is being misread, so refusing them would reject files for a reason the user did not ask about. The same applies to an aligned file with a leading space, where x comes out as an empty field: it loads with the same values as before.

The check skips line 1, since that is the comment and may contain anything. It also stops after the lines that can become points, using kMaxXYPunkte, so text beyond the limit cannot cause a refusal when it would not have been loaded anyway. The reported number counts from 1 as Lesefehler expects, which is why the loop index is raised by one on return.

An empty path coming back from the dialog with a success result is a small case of the same problem. At present titel and sXYDatei are overwritten with empty text before the function notices and sets cancel. I fold that test into the dialog condition, so such a result is handled exactly like a cancelled dialog and nothing is touched.

In the commit step the comment, list, title, path and count are assigned together, and the step always returns true because there is nothing left to refuse. The cast to int16_t stays safe for the reason its comment gives. DetectXYSeparator still opens the file by its path, so the file is read twice, as it is now. I keep that, because the function already decides which line determines the separator, and it runs only after the first read has succeeded. The comment at the top of the file needs a sentence saying that loading takes over a file whole or not at all.

Tests should call LadeXY with a missing file and with the "abc;4" file, starting from a filled list. In both cases they should expect cancel = kTrue, one message box, and an unchanged list, comment, title, nXYPunkte, sXYDatei and sXYVerz. The second case should also find line 3 in the box text. Another test should load a valid file with decimal commas, a blank line and a third column, and expect the same points as today with cancel = kFalse. An empty path from the dialog should give cancel = kTrue without any box.

@@ -2,12 +2,15 @@
  * Saves and loads the X-Y point list as text. SaveXY and LadeXY are the commands: they run the
  * file dialog, remember the chosen path in the shared state and report through cancel. The
  * conversion between text and points lies in functions that work on their arguments alone. Loading
- * takes two steps, since the separator must be found in the file before its lines can be split.
+ * takes two steps, since the separator must be found in the file before its lines can be split. A
+ * file is taken over whole or not at all: a fault in it is shown and changes nothing.
  */
 #include "expdata/XYDatei.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "base/Ladung.h"
 #include "projects/ProjektDatei.h"
 #include "shell/TextFile.h"
 #include "shell/TextForms.h"
@@ -34,6 +37,49 @@
 // the line first, because a comma may also be the separator.
 float WertMitKomma(const std::string& text) {
     return static_cast<float>(Val(ReplaceAll(text, ",", ".")));
+}
+
+// The two fields of a data line. A line without the separator holds only y; its x is 0.
+struct XYFelder {
+    std::string x = "0", y;
+};
+
+XYFelder TeileXYZeile(const std::string& zeile, const std::string& trenner) {
+    XYFelder f;
+    // Searching for an empty separator would match at position 0, so that case is treated as not
+    // found and the whole line becomes y.
+    const size_t erst = trenner.empty() ? std::string::npos : zeile.find(trenner);
+    if (erst == std::string::npos) {
+        f.y = zeile;
+        return f;
+    }
+    f.x = zeile.substr(0, erst);
+    // Anything after a second separator is ignored: "1;2;3" gives x = 1 and y = 2.
+    const std::string rest = zeile.substr(erst + trenner.size());
+    f.y = rest.substr(0, rest.find(trenner));
+    return f;
+}
+
+// Val cannot report text that is no number. A blank field is accepted; any other has to begin with a
+// number, written with a decimal point or comma. What follows its first digit is not examined.
+bool XYFeldLesbar(const std::string& feld) {
+    const std::string z = ReplaceAll(ReplaceAll(feld, " ", ""), "\t", "");
+    if (z.empty()) return true;
+    size_t i = z[0] == '+' || z[0] == '-' ? 1 : 0;
+    if (i < z.size() && (z[i] == '.' || z[i] == ',')) ++i;
+    return i < z.size() && z[i] >= '0' && z[i] <= '9';
+}
+
+// The first line, counted from 1, with a field that is no number; 0 when there is none. The comment
+// line and the lines beyond the limit become no points and are not checked.
+int XYFehlerzeile(const std::string& text, const std::string& trenner) {
+    const std::vector<std::string> zeilen = SplitLines(text);
+    const size_t ende = std::min(zeilen.size(), static_cast<size_t>(kMaxXYPunkte) + 1);
+    for (size_t i = 1; i < ende; ++i) {
+        const XYFelder f = TeileXYZeile(zeilen[i], trenner);
+        if (!XYFeldLesbar(f.x) || !XYFeldLesbar(f.y)) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,15 +130,9 @@
     for (int i = 1; i <= k; ++i) {
         const std::string zeile = i < static_cast<int>(zeilen.size()) ? zeilen[static_cast<size_t>(i)] : "";
         KurvenPunktRec& p = punkte[static_cast<size_t>(i)];
-        // Searching for an empty separator would match at position 0, so that case is treated as
-        // not found and the whole line becomes y.
-        const size_t erst = trenner.empty() ? std::string::npos : zeile.find(trenner);
-        // A line without the separator holds only y; its x is 0.
-        p.X = erst == std::string::npos ? 0.0f : WertMitKomma(zeile.substr(0, erst));
-        const std::string rest = erst == std::string::npos ? zeile : zeile.substr(erst + trenner.size());
-        // Anything after a second separator is ignored: "1;2;3" gives x = 1 and y = 2.
-        const size_t zweit = trenner.empty() ? std::string::npos : rest.find(trenner);
-        p.Y = WertMitKomma(zweit == std::string::npos ? rest : rest.substr(0, zweit));
+        const XYFelder f = TeileXYZeile(zeile, trenner);
+        p.X = WertMitKomma(f.x);
+        p.Y = WertMitKomma(f.y);
         p.Z = 0;
     }
     return k;
@@ -127,6 +167,33 @@
     }
 }
 
+namespace {
+
+// What a file brings in. It starts as a copy of the comment and the list in use, since LiesXYText
+// sets only X, Y and Z of a point and leaves the comment alone when the text is empty.
+struct XYInhalt {
+    std::string kommentar;
+    std::vector<KurvenPunktRec> punkte;
+    int n = 0;
+};
+
+Lesung LiesXYDatei(const std::string& path, XYInhalt& inhalt) {
+    Lesefehler f;
+    f.datei = path;
+    f.nachsatz = "The points in the list are kept";
+    f.grund = "Path/File access error";
+    std::string trenner, text;
+    if (!ReadTextFile(path, text)) return Lesung::Fehler(f);
+    DetectXYSeparator(path, trenner);
+    f.grund = "Type mismatch";
+    f.zeile = XYFehlerzeile(text, trenner);
+    if (f.zeile > 0) return Lesung::Fehler(f);
+    inhalt.n = LiesXYText(text, trenner, inhalt.kommentar, inhalt.punkte);
+    return Lesung::Gelesen();
+}
+
+}  // namespace
+
 void LadeXY(ProgramState& s, std::vector<KurvenPunktRec>& punkte, std::string& kommentar, std::string& titel,
             Flag& cancel) {
     cancel = kFalse;
@@ -137,21 +204,24 @@
     r.filter = "X-Y data (*.XY)|*.XY|(*.LRG)|*LRG";
     r.title = "Load points from file";
     std::string path;
-    if (!s.ui.files->Choose(r, path)) {
+    if (!s.ui.files->Choose(r, path) || path.empty()) {
         cancel = kTrue;
         return;
     }
-    titel = FileNameOnly(path);
-    MerkeXYDatei(s, path);
-    if (path.empty()) {
-        cancel = kTrue;
-        return;
-    }
-    std::string trenner, text;
-    DetectXYSeparator(path, trenner);
-    ReadTextFile(path, text);
-    // The cast loses nothing, as LiesXYText returns at most 32767.
-    s.xy.nXYPunkte = static_cast<int16_t>(LiesXYText(text, trenner, kommentar, punkte));
+    XYInhalt inhalt{kommentar, punkte, 0};
+    const bool geladen = LadenIn(
+        inhalt, *s.ui.msg, "LadeXY", "X-Y data", [&](XYInhalt& neu) { return LiesXYDatei(path, neu); },
+        [&](XYInhalt& neu) {
+            kommentar = std::move(neu.kommentar);
+            punkte = std::move(neu.punkte);
+            titel = FileNameOnly(path);
+            MerkeXYDatei(s, path);
+            // The cast loses nothing, as LiesXYText returns at most 32767.
+            s.xy.nXYPunkte = static_cast<int16_t>(neu.n);
+            return true;
+        });
+    // Nothing was taken over: the caller must not take the file for loaded.
+    if (!geladen) cancel = kTrue;
 }
 
 }  // namespace mixtherm
